The tests that send signals during a save leave gaps. A comment says the program ignores SIGPIPE and SIGXFSZ, but no check there sends either of them during a save, and SIGKILL, which no program can handle, is not covered either. We want a save to be shown to finish when an ignored signal arrives, and the old noimd.dat to be shown intact after a kill, from the full screen and from the command line. The existing signal checks should also run the program the way the other terminal tests do, and report a keystroke that could not be sent.

I start from what fatal_signals_during_a_save does now. For each signal in the table it writes an old noimd.dat, runs the test build that stops itself once the temporary file is written, sends the signal and then SIGCONT. It then checks the wait status, the directory, the old file and the terminal. That part is sound, and I want every one of those checks to survive.

The first gap is stated in the comment above the table. It says SIGPIPE and SIGXFSZ are left out because the program ignores them, so that a write fails instead. For a save in progress that is only a claim, because the function never sends either signal. If somebody later let one of them take its default action during a save, the program would die there with the user's values unsaved, and this function would still pass.

The second gap is SIGKILL. The comment opens with every signal whose default action ends the process, but SIGKILL is missing from the exceptions it names. It cannot go into the table, because the table's checks demand that the temporary file is removed and the terminal modes are restored, and a killed process can do neither. One promise still holds, though: the old noimd.dat has to be whole, because the new contents sit in a separate file until they are complete.

The third weakness is how the function runs the program. It fills in PtyOptions by hand, with the same TERM, locale and multiplexer entries that options_for already sets, and opens a PtySession of its own beside the Program class. It also calls session.type(f7) and drops the result. PtySession::type returns false when the input is gone, so a lost F7 would surface only as the message that the save did not stop at its temporary file. Program::type turns such a failure into a test failure of its own.

Writing the new cases as two more copies of that hand-made block would be the quickest route, but it would triple the duplication. So I extend Setup with three fields: whether to run the pausing build, the arguments, and the contents of an existing noimd.dat. They go at the end of the struct and each has a default initializer, so the existing brace initializations keep their meaning and a Setup that does not mention them still starts NOIMD_BINARY in an empty directory.

The order of construction matters for the old file. The session starts the program inside its constructor, so noimd.dat has to be there before session_ is initialized. Writing it in the body of the Program constructor would be too late, because the program could already have read an empty directory. A private prepare function called in the initializer of session_ solves this: directory_ is declared before session_, so it already exists at that point.

The road to the pause becomes one helper shared by all the signal cases. On the full screen it waits for the key bar and types F7, and in both modes it requires the stop and exactly two directory entries. I add one check there: the old file must still equal its original contents while the program is stopped. This makes the later comparisons easier to read, because damage done before the signal is told apart from damage done after it.

I keep the loops inside the existing tests and do not turn them into value-parameterized tests. Parameters would give each signal its own entry, but they would also change the test names, and a filter somewhere may use those. The loop still ends at the first failed setup, through ASSERT_NO_FATAL_FAILURE. That is deliberate: a build that never stops would otherwise cost up to 5 s in stopped() for every signal in the table.

One assertion does change its reach. Today a missing alternate-screen sequence, tested by ASSERT_NE on entered, ends the whole loop. Once the screen checks move into a helper, that assertion ends only the helper, and the loop goes on to the next signal. The failure is still recorded, and the remaining signals are now tried as well, which is an improvement.

Take SIGTERM on the full screen as the first example. Today the status has to satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, the directory has to list just noimd.dat, and the file has to equal the line that begins with 20,-30,-60. With the new code the same signal meets the same three demands, through ended_by, entries and saved. The limit for the program to end stays at 5 s, because I pass 5000ms explicitly where Program would otherwise allow 10 s. Only the wait for the first frame grows, from 5 s to 10 s, and that wait is preparation, not the thing under test.

Take SIGPIPE with the arguments --print --save Pi=-7 as the second example. Today that combination is never run. With the new code the program is stopped at its temporary file, gets SIGPIPE and then SIGCONT, and has to exit with status 0 and leave noimd.dat as the only entry. The contents must also differ from the old line, because no field of that line is -7. A program that died of the signal would fail the status check, and one that quietly gave up the save would fail the comparison of the contents.

On the full screen I do not compare the contents after an ignored signal. F7 there saves the values that were just loaded, so the new file may well be identical to the old one, and I should not guess at how the program formats its numbers. Exit status 0, a single entry and restored terminal modes are what I can fairly demand. I leave out the escape sequences in this case, since the program ends normally here and the fatal cases already pin those sequences down.

For SIGKILL I send no SIGCONT, because the kernel ends a stopped process with SIGKILL directly. The case checks that the process ended of that signal and that noimd.dat still holds the old line. It says nothing about the temporary file or the terminal modes. Nothing in the program can run at that moment, and I do not want to record a leftover file as if it were a feature.

What remains is to keep the names and comments true. FatalSignal would be a wrong name for an entry that the program ignores, so the struct becomes NamedSignal. The comment above it now points to the separate cases for SIGKILL, SIGPIPE and SIGXFSZ, and the introduction to the file mentions signals during a save. The core-file limit stays where it is, since neither the ignored signals nor SIGKILL write a core file.

@@ -1,8 +1,9 @@
 // The real program on a pseudo-terminal when the terminal side goes wrong:
 // output that cannot be written, no file descriptors left for the signal
-// pipe, a window far larger than any screen. The test holds the terminal's
-// master side; the program's standard error goes to the terminal too, as in
-// a shell, so a message shows where the user would read it.
+// pipe, a window far larger than any screen, a signal in the middle of a
+// save. The test holds the terminal's master side; the program's standard
+// error goes to the terminal too, as in a shell, so a message shows where
+// the user would read it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
 using noimd::testsupport::PtyOutput;
 
 constexpr std::string_view enter_alternate_screen = "\x1b[?1049h";
+constexpr std::string_view leave_alternate_screen = "\x1b[?1049l";
+constexpr std::string_view show_cursor = "\x1b[?25h";
 constexpr std::string_view f7 = "\x1b[18~";
 
 enum class Output {
@@ -37,13 +40,20 @@
     Output output = Output::terminal;
     long open_files = 0;  // RLIMIT_NOFILE for the program; 0: unchanged
     const char* term = "xterm-256color";
+    // Run the test build, which stops itself when a save has written its
+    // temporary file.
+    bool pause_in_save = false;
+    std::vector<std::string> arguments{};  // after the program's name
+    std::string old_file{};  // noimd.dat before the start; empty: there is none
 };
 
 noimd::testsupport::PtyOptions options_for(const Setup& setup, const std::filesystem::path& directory) {
     noimd::testsupport::PtyOptions options;
-    options.argv = {NOIMD_BINARY};
+    options.argv.push_back(setup.pause_in_save ? NOIMD_TEST_PAUSES_BINARY : NOIMD_BINARY);
+    options.argv.insert(options.argv.end(), setup.arguments.begin(), setup.arguments.end());
     options.environment = {std::string("TERM=") + setup.term, "LANG=C.UTF-8", "LC_ALL", "LC_CTYPE",
                            "COLORTERM", "STY", "TMUX"};
+    if (setup.pause_in_save) options.environment.push_back("NOIMD_TEST_PAUSE=temporary-written");
     options.directory = directory.string();
     // Kept open here, so the terminal's modes can be read after the program
     // has ended.
@@ -69,7 +79,7 @@
 // The program in a directory of its own on the test's pseudo-terminal.
 class Program {
 public:
-    explicit Program(const Setup& setup) : session_(options_for(setup, directory_.path())) {}
+    explicit Program(const Setup& setup) : session_(options_for(setup, prepare(setup))) {}
 
     void type(std::string_view bytes) {
         if (!session_.type(bytes)) ADD_FAILURE() << "write to the terminal failed";
@@ -87,6 +97,9 @@
         return read_until([&] { return session_.piped_output().find(text) != std::string::npos; });
     }
     void close_pipe_reader() { session_.close_output_pipe(); }
+    void signal(int number) { session_.signal(number); }
+    // Waits for the program to stop itself; false when it does not.
+    bool stopped() { return session_.stopped(); }
     // Waits for the end, reading all the while; the wait status, or -1.
     int exit_status(std::chrono::milliseconds limit = 10000ms) {
         return session_.exit_status(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
@@ -96,13 +109,26 @@
 
     const std::string& terminal() const { return session_.output(); }
     const std::filesystem::path& directory() const { return directory_.path(); }
+    // The names in the program's directory, sorted.
+    std::vector<std::string> entries() const { return directory_.entries(); }
+    // The bytes of noimd.dat, empty when there is none.
+    std::string saved() const { return directory_.read("noimd.dat"); }
 
 private:
+    // Puts the old noimd.dat in its place, which has to happen before
+    // session_ starts the program; returns the directory.
+    const std::filesystem::path& prepare(const Setup& setup) {
+        if (!setup.old_file.empty()) directory_.write("noimd.dat", setup.old_file);
+        return directory_.path();
+    }
+
     noimd::testsupport::TempDirectory directory_{"noimd_faults"};
     noimd::testsupport::PtySession session_;
 };
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+bool ended_by(int status, int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
 
 // Output that cannot be written ends the program with status 1 and one line
 // on standard error, nothing saved. The terminal's modes are given back
@@ -190,15 +216,17 @@
 // its temporary file written (the test build stops itself there): the file
 // is removed, the old noimd.dat stays byte for byte, the terminal gets its
 // modes back (and, on the full screen, the normal screen and the cursor),
-// and the process ends of that same signal. SIGPIPE and SIGXFSZ are not
-// among them: the program ignores those, to fail a write instead.
-struct FatalSignal {
+// and the process ends of that same signal. Three are not in the table and
+// have cases of their own below: SIGPIPE and SIGXFSZ, which the program
+// ignores, to fail a write instead, and SIGKILL, which leaves it no time to
+// clean up.
+struct NamedSignal {
     int number;
     std::string name;
 };
 
-std::vector<FatalSignal> fatal_signal_table() {
-    std::vector<FatalSignal> table = {
+std::vector<NamedSignal> fatal_signal_table() {
+    std::vector<NamedSignal> table = {
         {SIGHUP, "HUP"},   {SIGINT, "INT"},     {SIGQUIT, "QUIT"},     {SIGTERM, "TERM"}, {SIGUSR1, "USR1"},
         {SIGUSR2, "USR2"}, {SIGALRM, "ALRM"},   {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}, {SIGXCPU, "XCPU"},
         {SIGIO, "IO"},     {SIGSYS, "SYS"},     {SIGTRAP, "TRAP"},     {SIGSTKFLT, "STKFLT"}, {SIGPWR, "PWR"},
@@ -211,48 +239,103 @@
 
 enum class SaveFrom { full_screen, command_line };
 
+// noimd.dat before each of these saves. No value in it is -7, so that the
+// command line's Pi=-7 makes a different file.
+constexpr std::string_view kept = "20,-30,-60,-40,0,20,-80,2.4,10,2610,-130.5,.0625,15,10,1,10,20\r\n";
+
+Setup paused_save(SaveFrom mode) {
+    Setup setup;
+    setup.pause_in_save = true;
+    if (mode == SaveFrom::command_line) setup.arguments = {"--print", "--save", "Pi=-7"};
+    setup.old_file = kept;
+    return setup;
+}
+
+// Takes the program to the stop in its save: the new contents are in the
+// temporary file, and noimd.dat is still the old one. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void bring_to_the_pause(Program& program, SaveFrom mode) {
+    if (mode == SaveFrom::full_screen) {
+        ASSERT_TRUE(program.terminal_shows("QELTA"));
+        program.type(f7);
+    }
+    ASSERT_TRUE(program.stopped()) << "the save did not stop at its temporary file";
+    ASSERT_EQ(program.entries().size(), 2u) << "noimd.dat and the temporary file";
+    ASSERT_EQ(program.saved(), kept) << "the old file changed before the new one took its place";
+}
+
+// After the full screen was last entered it was left again, with the cursor
+// shown.
+void expect_normal_screen(const Program& program) {
+    const std::string& shown = program.terminal();
+    const std::size_t entered = shown.rfind(enter_alternate_screen);
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(shown.find(leave_alternate_screen, entered), std::string::npos) << "the alternate screen left";
+    EXPECT_NE(shown.find(show_cursor, entered), std::string::npos) << "the cursor shown";
+}
+
 void fatal_signals_during_a_save(SaveFrom mode) {
     // The faults' default action would write a core file for each.
     const rlimit no_core{0, 0};
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-    const std::string kept = "20,-30,-60,-40,0,20,-80,2.4,10,2610,-130.5,.0625,15,10,1,10,20\r\n";
-    for (const FatalSignal& fatal : fatal_signal_table()) {
+    for (const NamedSignal& fatal : fatal_signal_table()) {
         SCOPED_TRACE("SIG" + fatal.name);
-        noimd::testsupport::TempDirectory directory("noimd_signals");
-        directory.write("noimd.dat", kept);
-        noimd::testsupport::PtyOptions options;
-        options.argv = {NOIMD_TEST_PAUSES_BINARY};
-        if (mode == SaveFrom::command_line) options.argv.insert(options.argv.end(), {"--print", "--save", "Pi=-7"});
-        options.environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL", "LC_CTYPE", "COLORTERM", "STY",
-                               "TMUX", "NOIMD_TEST_PAUSE=temporary-written"};
-        options.directory = directory.path().string();
-        options.keep_terminal = true;
-        noimd::testsupport::PtySession session(options);
-        if (mode == SaveFrom::full_screen) {
-            ASSERT_TRUE(session.read_until([&] { return session.output().find("QELTA") != std::string::npos; }));
-            session.type(f7);
+        Program program(paused_save(mode));
+        ASSERT_NO_FATAL_FAILURE(bring_to_the_pause(program, mode));
+        program.signal(fatal.number);
+        program.signal(SIGCONT);
+        const int status = program.exit_status(5000ms);
+        EXPECT_TRUE(ended_by(status, fatal.number)) << status;
+        EXPECT_EQ(program.entries(), std::vector<std::string>{"noimd.dat"});
+        EXPECT_EQ(program.saved(), kept);
+        EXPECT_TRUE(program.modes_restored());
+        if (mode == SaveFrom::full_screen) expect_normal_screen(program);
+    }
+}
+
+// The signals the program ignores do not cut a save short: it goes on to
+// its end, the temporary file has become noimd.dat, and the program exits
+// with status 0.
+void ignored_signals_during_a_save(SaveFrom mode) {
+    for (const NamedSignal& ignored : {NamedSignal{SIGPIPE, "PIPE"}, NamedSignal{SIGXFSZ, "XFSZ"}}) {
+        SCOPED_TRACE("SIG" + ignored.name);
+        Program program(paused_save(mode));
+        ASSERT_NO_FATAL_FAILURE(bring_to_the_pause(program, mode));
+        program.signal(ignored.number);
+        program.signal(SIGCONT);
+        const int status = program.exit_status(5000ms);
+        EXPECT_TRUE(exited_with(status, 0)) << status;
+        EXPECT_EQ(program.entries(), std::vector<std::string>{"noimd.dat"});
+        // The full screen saves the values it loaded, perhaps the same bytes.
+        if (mode == SaveFrom::command_line) {
+            EXPECT_NE(program.saved(), kept) << "Pi=-7 was not saved";
         }
-        ASSERT_TRUE(session.stopped()) << "the save did not stop at its temporary file";
-        ASSERT_EQ(directory.entries().size(), 2u) << "noimd.dat and the temporary file";
-        session.signal(fatal.number);
-        session.signal(SIGCONT);
-        const int status = session.exit_status();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatal.number) << status;
-        EXPECT_EQ(directory.entries(), std::vector<std::string>{"noimd.dat"});
-        EXPECT_EQ(directory.read("noimd.dat"), kept);
-        EXPECT_TRUE(session.terminal_modes_as_at_start());
-        if (mode == SaveFrom::full_screen) {
-            const std::string& shown = session.output();
-            const std::size_t entered = shown.rfind(enter_alternate_screen);
-            ASSERT_NE(entered, std::string::npos);
-            EXPECT_NE(shown.find("\x1b[?1049l", entered), std::string::npos) << "the alternate screen left";
-            EXPECT_NE(shown.find("\x1b[?25h", entered), std::string::npos) << "the cursor shown";
-        }
-    }
+        EXPECT_TRUE(program.modes_restored());
+    }
+}
+
+// SIGKILL gives the program no chance to remove the temporary file or to
+// give the terminal back, so neither is asked for; the old noimd.dat is
+// whole all the same. It ends a stopped process without SIGCONT.
+void kill_during_a_save(SaveFrom mode) {
+    Program program(paused_save(mode));
+    ASSERT_NO_FATAL_FAILURE(bring_to_the_pause(program, mode));
+    program.signal(SIGKILL);
+    const int status = program.exit_status(5000ms);
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
+    EXPECT_EQ(program.saved(), kept);
 }
 
 TEST(TerminalFaults, FatalSignalsDuringAFullScreenSave) { fatal_signals_during_a_save(SaveFrom::full_screen); }
 
 TEST(TerminalFaults, FatalSignalsDuringACommandLineSave) { fatal_signals_during_a_save(SaveFrom::command_line); }
 
+TEST(TerminalFaults, IgnoredSignalsDuringAFullScreenSave) { ignored_signals_during_a_save(SaveFrom::full_screen); }
+
+TEST(TerminalFaults, IgnoredSignalsDuringACommandLineSave) { ignored_signals_during_a_save(SaveFrom::command_line); }
+
+TEST(TerminalFaults, KillDuringAFullScreenSave) { kill_during_a_save(SaveFrom::full_screen); }
+
+TEST(TerminalFaults, KillDuringACommandLineSave) { kill_during_a_save(SaveFrom::command_line); }
+
 }  // namespace
